Several tests of the printed declaration exercise a rule on only one of its two layouts. The composed name, the shrinking sum and the amounts kept as text are checked only on rLunff. The sector switch, the refusal of bad amounts and the long texts are checked only on rLun. The sums and the "stays inside its rectangle" test give each layout a different organisation. A fault in the other layout would pass unnoticed. Have these tests print their organisations on both layouts, confirm which layout was printed, and keep every present check, with rLun's exact cut measurements staying on rLun.

The printed declaration has two layouts, and the row's faliment picks one: 1 gives rLun and 0 gives rLunff. Each layout has its own report object, and the before-print step of rLun overrides the one of rLunff. A rule that holds on one page is therefore not automatically proved for the other. The tests I want to change mostly take whichever layout their row happens to select.

The composed name shows this best. Its rows give no faliment, so every one of its pages is an rLunff page, as its own comment says. The initial captions are also read from `reports->rLunff` alone. If rLun's before-print step stopped setting "den" or "densus", this test would still pass. The sector test has the opposite bias: both of its rows carry faliment 1, so the organisation's sector switch is never tried there on rLunff.

The sums test is subtler, because it appears to cover both layouts. Code 5 has amounts and faliment 1, while code 6 is empty and has the default faliment. The filled organisation is therefore seen only on rLun and the empty one only on rLunff. The test about texts staying inside their rectangles has the same split: the full row prints on rLun and the nearly blank row on rLunff. In both tests the data and the layout vary together, so two of the four combinations are missing.

The remaining cases are simple. The too-wide sum and the amounts kept as text use rows without faliment, so they print on rLunff. The refused amounts and the long texts use faliment 1, so they print on rLun. The refusal matters most of these, because a layout that skipped the check could print a wrong total instead of raising `store::AmountError`.

I want the choice of layout to be explicit in the test, not a side effect of a column. A small table in the fixture can hold, for each layout, its faliment, a name for failure messages and whether it has the liquidator's block. One helper inserts the same organisation twice, and another prints it on a given layout. Each test then loops over the table, and its expectations are written once.

The alternative is a parameterised test suite with the layout as its parameter. I decide against it because these tests share a fixture with others that compare the two layouts inside one test or concern only the liquidator. Splitting the class would also rename existing tests. A loop fits better, since the file already iterates over cases and codes in this way, and the layout's name in the message shows which side failed.

The two rows need different codes, because `pageOf` filters on cui. I append the faliment digit to a base code, so base "7" becomes "71" on rLun and "70" on rLunff. Since exactly one digit is appended, different base codes never collide. For the full row in the rectangle test I shorten the base to twelve digits, so that the printed code still has thirteen and presses as hard against its edge as before.

The printing helper should also check that it got the layout it asked for. Otherwise a faliment that stopped selecting rLunff would let most of the loops print rLun twice and pass. The label QRLabel27 belongs to the liquidator's block and the file already relies on its absence from rLunff, so its presence must match the table entry. When `pageOf` throws, as it must for a bad amount, the exception leaves the helper before that comparison, so the refusal test is not disturbed.

Take the name case with prefix "2", suffix "6" and the name DELTA. At present it is stored under code 105 and printed once, on rLunff, where both name elements must read "P.F. DELTA " with its trailing blank. With the new tests the same case is stored under 1051 and 1050, and that text is required on rLun as well as on rLunff. The pages of the two layouts alternate, so each report is reused between printouts of the other one.

Take also the sum 5 + 25 + 100000000000. Today code 7 prints 100000000030 on rLunff, with QRExpr2 below 10 points and QRExpr1 still at 10. Afterwards the same three facts are required on both pages. The present comments give the cell widths as 14.3 mm and 29.6 mm. I attribute both figures to rLunff, because that is the page they were written for, and the assertions do not depend on them.

The sector test needs one real distinction. On both layouts, sector 0 must remove "sec" while the label QRLabel13 stays, and sector 3 must print "3". The liquidator's "lsec" and its label QRLabel41 belong to rLun only. On rLunff I expect both to be absent, even for the row that stores lsector 6. The final repeat with sector 0 moves into the loop, so each report has to reset its own switch after it has printed a number.

The long texts call for more caution. The line count of two, the right edge at 93.4 mm and the 27.5 mm limit are measurements of rLun, and rLunff may place or size those elements slightly differently. I keep these checks on rLun as they are. For rLunff I check what the text rules promise: the name is clipped, its lines form a beginning of the stored name, and the street is a single cut line reaching the edge. The name's right edge gets the tolerance `report::kDesignRounding`, since a report line may be that much wider and still fit. The liquidator's street must be absent from that page.

The rows have to exist before the first page of a test, because the data module reads them when it opens. All insertions therefore stay ahead of the loops that print. For amounts kept as text, the update can drop its condition, because that test's database holds only the two rows it has just added. For the refused amounts, each bad value is written to both rows, and the error must name the exact code of the row being printed.

In the rectangle test I collect the four pages first and then run the existing checks over them, which leaves the measuring code as it is. No program behaviour changes, and no check is dropped or loosened. The tests should pin down that each of these shared rules holds on rLun and on rLunff with the same data, and that a failure names the layout wherever the checks are repeated per layout. The tests specific to the liquidator stay on rLun, where they belong.

@@ -28,6 +28,35 @@
     // text or 0. It binds an amount or integer column as an integer when its text parses as one,
     // and as the text itself otherwise.
     void add(Firma f) { testsupport::insertFirma(database, f); }
+
+    // The two layouts of the page: the faliment that chooses each, its name for the failure
+    // messages, and whether it holds the liquidator's block.
+    struct Layout {
+        const char* faliment;
+        const char* name;
+        bool liquidator;
+    };
+    static constexpr Layout kLayouts[] = {{"1", "rLun", true}, {"0", "rLunff", false}};
+
+    // The code of an organisation's row for one layout: the base code and the faliment digit.
+    static std::string codeOn(const std::string& cod, const Layout& layout) { return cod + layout.faliment; }
+
+    // Adds the same organisation once for each layout. Its cui and faliment are set here.
+    void addOnBoth(const std::string& cod, Firma f) {
+        for (const Layout& layout : kLayouts) {
+            f["cui"] = codeOn(cod, layout);
+            f["faliment"] = layout.faliment;
+            add(f);
+        }
+    }
+
+    // The page of an organisation added by addOnBoth, on the layout asked for. The liquidator's
+    // label tells the layouts apart, so a page printed on the wrong one fails here.
+    Page pageOn(const std::string& cod, const Layout& layout) {
+        Page page = pageOf(codeOn(cod, layout));
+        EXPECT_EQ(page.text("QRLabel27") != nullptr, layout.liquidator) << cod << " " << layout.name;
+        return page;
+    }
 
     // The single-line text an element prints ("" when it prints nothing).
     static QString textOf(const Page& page, const char* name) {
@@ -86,44 +115,50 @@
         {"-1", "-3", "EPSILON", " EPSILON "},
         {"0", "0", "ȘTEFĂNEȘTI ÎNȚELEPCIUNEA", " ȘTEFĂNEȘTI ÎNȚELEPCIUNEA "},
     };
-    // Each case gets its own code: 100, 101 and so on. The counter is reset at the second loop so
-    // that it reads the same codes in the same order.
+    // Each case gets its own base code: 100, 101 and so on. The counter is reset at the second
+    // loop so that it reads the same codes in the same order.
     int n = 0;
     for (const Case& c : cases)
-        add({{"cui", std::to_string(100 + n++)},
-             {"prefix", c.prefix},
-             {"sufix", c.sufix},
-             {"denumire", c.denumire}});
+        addOnBoth(std::to_string(100 + n++),
+                  {{"prefix", c.prefix}, {"sufix", c.sufix}, {"denumire", c.denumire}});
     // open is called explicitly so the reports exist before any page. Before the first printout,
-    // both name elements of rLunff carry their own names as captions.
+    // both name elements of each layout carry their own names as captions.
     open();
+    EXPECT_EQ(reports->rLun.report.element("densus").caption, "densus");
+    EXPECT_EQ(reports->rLun.report.element("den").caption, "den");
     EXPECT_EQ(reports->rLunff.report.element("densus").caption, "densus");
     EXPECT_EQ(reports->rLunff.report.element("den").caption, "den");
     n = 0;
     for (const Case& c : cases) {
-        // Every row has faliment 0 by default, so all these pages use rLunff. The result is
-        // dereferenced unchecked, so both name elements must be present.
-        const Page page = pageOf(std::to_string(100 + n++));
-        EXPECT_EQ(page.text("densus")->text, QString::fromUtf8(c.expected)) << c.denumire;
-        EXPECT_EQ(page.text("den")->text, QString::fromUtf8(c.expected)) << c.denumire;
+        const std::string cod = std::to_string(100 + n++);
+        const QString expected = QString::fromUtf8(c.expected);
+        for (const Layout& layout : kLayouts) {
+            // The result is dereferenced unchecked, so both name elements must be present.
+            const Page page = pageOn(cod, layout);
+            EXPECT_EQ(page.text("densus")->text, expected) << c.denumire << " " << layout.name;
+            EXPECT_EQ(page.text("den")->text, expected) << c.denumire << " " << layout.name;
+        }
     }
 }
 
 TEST_F(DeclaratieLayout, SectorPrintsOnlyWhenNotZero) {
-    // Both rows use faliment 1, so the rLun page carries both sectors. Sector 0 removes the value
-    // element, while its "Sector" label stays printed.
-    add({{"cui", "1"}, {"sector", "0"}, {"faliment", "1"}, {"lsector", "0"}});
-    add({{"cui", "2"}, {"sector", "3"}, {"faliment", "1"}, {"lsector", "6"}});
-    const Page zero = pageOf("1");
-    EXPECT_EQ(zero.text("sec"), nullptr);
-    EXPECT_EQ(zero.text("lsec"), nullptr);
-    EXPECT_EQ(textOf(zero, "QRLabel13"), "Sector");
-    EXPECT_EQ(textOf(zero, "QRLabel41"), "Sector");
-    const Page three = pageOf("2");
-    EXPECT_EQ(textOf(three, "sec"), "3");
-    EXPECT_EQ(textOf(three, "lsec"), "6");
-    // The switch is set again by every printout.
-    EXPECT_EQ(pageOf("1").text("sec"), nullptr);
+    // Sector 0 removes the value element, while its "Sector" label stays printed. The
+    // liquidator's sector and its label are on rLun alone: rLunff leaves them out even when the
+    // row stores a number.
+    addOnBoth("1", {{"sector", "0"}, {"lsector", "0"}});
+    addOnBoth("2", {{"sector", "3"}, {"lsector", "6"}});
+    for (const Layout& layout : kLayouts) {
+        const Page zero = pageOn("1", layout);
+        EXPECT_EQ(zero.text("sec"), nullptr) << layout.name;
+        EXPECT_EQ(zero.text("lsec"), nullptr) << layout.name;
+        EXPECT_EQ(textOf(zero, "QRLabel13"), "Sector") << layout.name;
+        EXPECT_EQ(textOf(zero, "QRLabel41"), layout.liquidator ? "Sector" : "<absent>") << layout.name;
+        const Page three = pageOn("2", layout);
+        EXPECT_EQ(textOf(three, "sec"), "3") << layout.name;
+        EXPECT_EQ(textOf(three, "lsec"), layout.liquidator ? "6" : "<absent>") << layout.name;
+        // The switch is set again by every printout.
+        EXPECT_EQ(pageOn("1", layout).text("sec"), nullptr) << layout.name;
+    }
 }
 
 // A liquidator in Bucharest of an organisation from elsewhere, and the other way round: each
@@ -156,22 +191,21 @@
     // therefore sums to 4 × 1000 = 4000, with 2006 at 2000. The total over the six years is 6 ×
     // 4000 = 24000, so 2006 is outside it. QRExpr9 is c25 plus c75 over six years: 6 × 2000 =
     // 12000.
-    Firma f{{"cui", "5"}, {"faliment", "1"}};
+    Firma f;
     for (int y = 2000; y <= 2005; ++y)
         for (const char* p : {"c25", "c75", "d", "p"})
             f[p + std::to_string(y)] = "1000";
     for (const char* p : {"c25", "c75", "d", "p"})
         f[p + std::string("2006")] = "500";
-    add(f);
-    // An organisation with no amounts at all. Every cell of its page must print "0", sums
+    addOnBoth("5", f);
+    // An organisation with no amounts at all. Every cell of its pages must print "0", sums
     // included.
-    add({{"cui", "6"}});
+    addOnBoth("6", {});
     for (const char* cod : {"5", "6"}) {
         const bool filled = std::string(cod) == "5";
         // This lambda turns each expectation into "0" for the empty organisation, so one table
-        // serves both pages.
+        // serves both organisations, on both layouts.
         auto v = [&](const char* amount) { return QString(filled ? amount : "0"); };
-        const Page page = pageOf(cod);
         struct Cell {
             const char* name;
             const char* expected;
@@ -184,24 +218,30 @@
             {"QRDBText16", "1000"}, {"QRDBText43", "1000"}, {"QRDBText46", "500"},  {"QRDBText47", "500"},
             {"QRDBText53", "1000"}, {"QRDBText54", "500"},  {"QRDBText60", "1000"}, {"QRDBText61", "500"},
         };
-        for (const Cell& c : cells)
-            EXPECT_EQ(textOf(page, c.name), v(c.expected)) << cod << " " << c.name;
+        for (const Layout& layout : kLayouts) {
+            const Page page = pageOn(cod, layout);
+            for (const Cell& c : cells)
+                EXPECT_EQ(textOf(page, c.name), v(c.expected)) << layout.name << " " << cod << " " << c.name;
+        }
     }
 }
 
 TEST_F(DeclaratieLayout, ASumTooWideForItsCellPrintsSmaller) {
     // QRExpr2, the year 2000 column, is 5 + 25 + 100000000000 = 100000000030. The total QRExpr1
     // equals it, because no other year has amounts.
-    add({{"cui", "7"}, {"c252000", "5"}, {"c752000", "25"}, {"d2000", "100000000000"}});
-    const Page page = pageOf("7");
-    // Too wide for its 14.3 mm cell at 10 points: printed whole, smaller.
-    EXPECT_EQ(textOf(page, "QRExpr2"), "100000000030");
-    // The too-wide sum shrinks its font, while the single value beside it stays at 10 points.
-    EXPECT_LT(page.text("QRExpr2")->font.pointSize, 10);
-    EXPECT_EQ(textOf(page, "QRDBText16"), "5");
-    EXPECT_EQ(page.text("QRDBText16")->font.pointSize, 10);
-    EXPECT_EQ(textOf(page, "QRExpr1"), "100000000030");  // 29.6 mm: fits at 10 points
-    EXPECT_EQ(page.text("QRExpr1")->font.pointSize, 10);
+    addOnBoth("7", {{"c252000", "5"}, {"c752000", "25"}, {"d2000", "100000000000"}});
+    for (const Layout& layout : kLayouts) {
+        const Page page = pageOn("7", layout);
+        // Too wide for its cell (14.3 mm in rLunff) at 10 points: printed whole, smaller.
+        EXPECT_EQ(textOf(page, "QRExpr2"), "100000000030") << layout.name;
+        // The too-wide sum shrinks its font, while the single value beside it stays at 10 points.
+        EXPECT_LT(page.text("QRExpr2")->font.pointSize, 10) << layout.name;
+        EXPECT_EQ(textOf(page, "QRDBText16"), "5") << layout.name;
+        EXPECT_EQ(page.text("QRDBText16")->font.pointSize, 10) << layout.name;
+        // The total's cell (29.6 mm in rLunff) takes the same digits at 10 points.
+        EXPECT_EQ(textOf(page, "QRExpr1"), "100000000030") << layout.name;
+        EXPECT_EQ(page.text("QRExpr1")->font.pointSize, 10) << layout.name;
+    }
 }
 
 // Each column has an amount of its own, so a sum that reads another year's or another row's
@@ -328,16 +368,19 @@
     database.exec(
         "alter table firme drop column c252000; alter table firme add column c252000 text; "
         "alter table firme drop column c752000; alter table firme add column c752000 text");
-    add({{"cui", "3"}, {"d2000", "7"}});
+    addOnBoth("3", {{"d2000", "7"}});
     // The leading blank is part of the stored text. 9007199254740993 is 2^53 + 1, which a double
-    // cannot hold.
-    database.exec("update firme set c252000 = ' 9007199254740993', c752000 = '2' where cui = '3'");
-    const Page page = pageOf("3");
-    // c25 plus c75 of 2000: 9007199254740993 + 2 = 9007199254740995. Adding d2000 gives the year
-    // column 9007199254741002, and the total is the same because no other year has amounts.
-    EXPECT_EQ(textOf(page, "QRExpr14").toStdString(), "9007199254740995");
-    EXPECT_EQ(textOf(page, "QRExpr2").toStdString(), "9007199254741002");
-    EXPECT_EQ(textOf(page, "QRExpr1").toStdString(), "9007199254741002");
+    // cannot hold. The table holds only the two rows just added, so both get the texts.
+    database.exec("update firme set c252000 = ' 9007199254740993', c752000 = '2'");
+    for (const Layout& layout : kLayouts) {
+        const Page page = pageOn("3", layout);
+        // c25 plus c75 of 2000: 9007199254740993 + 2 = 9007199254740995. Adding d2000 gives the
+        // year column 9007199254741002, and the total is the same because no other year has
+        // amounts.
+        EXPECT_EQ(textOf(page, "QRExpr14").toStdString(), "9007199254740995") << layout.name;
+        EXPECT_EQ(textOf(page, "QRExpr2").toStdString(), "9007199254741002") << layout.name;
+        EXPECT_EQ(textOf(page, "QRExpr1").toStdString(), "9007199254741002") << layout.name;
+    }
 }
 
 // Stored amounts that are no whole numbers of 64 bits: no page, a message naming the code and
@@ -357,27 +400,31 @@
         {"14", "c752000", "9223372036854775808"},
     };
     for (const Case& c : cases) {
-        add({{"cui", c.cod}, {"faliment", "1"}});
+        addOnBoth(c.cod, {});
         // Each bad value is written after insertion, because insertFirma would bind only parseable
         // integers as numbers.
-        database.exec(std::string("update firme set ") + c.column + " = " + c.sql + " where cui = '" + c.cod +
-                      "'");
+        for (const Layout& layout : kLayouts)
+            database.exec(std::string("update firme set ") + c.column + " = " + c.sql + " where cui = '" +
+                          codeOn(c.cod, layout) + "'");
     }
     for (const Case& c : cases) {
-        try {
-            // pageOf must throw. Because it sets a fresh filter before every page, the filter a
-            // throw leaves on does not disturb the next case.
-            pageOf(c.cod);
-            ADD_FAILURE() << c.cod;
-        } catch (const store::AmountError& e) {
-            // The error names the fiscal code and the column, and its message contains both in the
-            // program's own wording.
-            EXPECT_EQ(e.code(), c.cod);
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_NE(std::string(e.what()).find(std::string("campul ") + c.column +
-                                                 " al firmei cu codul fiscal " + c.cod),
-                      std::string::npos)
-                << e.what();
+        for (const Layout& layout : kLayouts) {
+            const std::string cod = codeOn(c.cod, layout);
+            try {
+                // pageOn must throw. Because pageOf sets a fresh filter before every page, the
+                // filter a throw leaves on does not disturb the next case.
+                pageOn(c.cod, layout);
+                ADD_FAILURE() << cod << " " << layout.name;
+            } catch (const store::AmountError& e) {
+                // The error names the fiscal code and the column, and its message contains both in
+                // the program's own wording.
+                EXPECT_EQ(e.code(), cod) << layout.name;
+                EXPECT_EQ(e.column(), c.column) << layout.name;
+                EXPECT_NE(std::string(e.what()).find(std::string("campul ") + c.column +
+                                                     " al firmei cu codul fiscal " + cod),
+                          std::string::npos)
+                    << layout.name << " " << e.what();
+            }
         }
     }
 }
@@ -402,13 +449,12 @@
         "CARE TREBUIE SA SE RUPA PE MAI MULTE RANDURI SI INCA PE ALTELE";
     // prefix 0 leaves the composed name as just the long name between blanks. The street and
     // liquidator street are sized to overflow their own elements.
-    add({{"cui", "1"},
-         {"faliment", "1"},
-         {"prefix", "0"},
-         {"denumire", longName},
-         {"str", "Strada Gheorghe Doja numarul lung al strazii care se taie la margine"},
-         {"lstr", "Strada Memorandumului din centrul vechi"}});
-    const Page page = pageOf("1");
+    addOnBoth("1", {{"prefix", "0"},
+                    {"denumire", longName},
+                    {"str", "Strada Gheorghe Doja numarul lung al strazii care se taie la margine"},
+                    {"lstr", "Strada Memorandumului din centrul vechi"}});
+    // The exact measurements are those of rLun.
+    const Page page = pageOn("1", kLayouts[0]);
     for (const char* name : {"den", "densus"}) {
         const TextItem* t = page.text(name);
         // Only two lines of the name fit the height of den and densus. The rest is dropped and the
@@ -432,6 +478,31 @@
     ASSERT_EQ(lstr->lines.size(), 1u);  // wraps, and 4.5 mm show only the first line
     EXPECT_TRUE(lstr->text.startsWith(lstr->lines[0].text));
     EXPECT_LT(lstr->lines[0].width, 27.5);
+
+    // rLunff may size these elements a little differently, so there the rules of wrapping and
+    // cutting are checked, not the measurements of rLun.
+    const Page ff = pageOn("1", kLayouts[1]);
+    for (const char* name : {"den", "densus"}) {
+        const TextItem* t = ff.text(name);
+        ASSERT_NE(t, nullptr) << name;
+        ASSERT_FALSE(t->lines.empty()) << name;
+        EXPECT_TRUE(t->clip) << name;
+        QStringList printed;
+        for (const auto& l : t->lines) {
+            EXPECT_LE(l.x + l.width, t->rect.right() + report::kDesignRounding) << name;
+            printed += l.text;
+        }
+        // The lines in order are the beginning of the name, whatever part of it fits.
+        EXPECT_TRUE(t->text.simplified().startsWith(printed.join(' ').simplified())) << name;
+    }
+    const TextItem* ffStreet = ff.text("QRDBText5");
+    ASSERT_NE(ffStreet, nullptr);
+    ASSERT_EQ(ffStreet->lines.size(), 1u);
+    EXPECT_TRUE(ffStreet->clip);
+    EXPECT_LT(ffStreet->lines[0].text.size(), ffStreet->text.size());
+    EXPECT_GE(ffStreet->lines[0].x + ffStreet->lines[0].width, ffStreet->rect.right());
+    // The liquidator's street is not on this page, although the row stores one.
+    EXPECT_EQ(ff.text("QRDBText26"), nullptr);
 }
 
 TEST_F(DeclaratieLayout, RLunffMovesItsGroups) {
@@ -565,21 +636,23 @@
 }
 
 TEST_F(DeclaratieLayout, EveryTextStaysInsideItsRectangleAndNoFixedTextLosesAWord) {
-    // A thirteen-digit code, a full address and a long liquidator name, to push values against
-    // their edges on both layouts.
-    add({{"cui", "1234567890123"},
-         {"faliment", "1"},
-         {"prefix", "1"},
-         {"denumire", "ALFA"},
-         {"sufix", "1"},
-         {"loc", "BUCURESTI"},
-         {"sector", "3"},
-         {"numerep", "POPESCU"},
-         {"prenumerep", "ION"},
-         {"ldenumire", "CASA DE INSOLVENTA TRANSILVANIA SPRL SI ASOCIATII"}});
-    add({{"cui", "42"}, {"faliment", "0"}});
-    for (const char* cod : {"1234567890123", "42"}) {
-        const Page page = pageOf(cod);
+    // A code of thirteen digits with the layout's own, a full address and a long liquidator name,
+    // to push values against their edges, and an organisation with nothing filled in. Each of the
+    // two is printed on both layouts.
+    addOnBoth("123456789012", {{"prefix", "1"},
+                               {"denumire", "ALFA"},
+                               {"sufix", "1"},
+                               {"loc", "BUCURESTI"},
+                               {"sector", "3"},
+                               {"numerep", "POPESCU"},
+                               {"prenumerep", "ION"},
+                               {"ldenumire", "CASA DE INSOLVENTA TRANSILVANIA SPRL SI ASOCIATII"}});
+    addOnBoth("4", {});
+    std::vector<Page> pages;
+    for (const char* cod : {"123456789012", "4"})
+        for (const Layout& layout : kLayouts)
+            pages.push_back(pageOn(cod, layout));
+    for (const Page& page : pages) {
         for (const auto& item : page.items) {
             const TextItem* t = std::get_if<TextItem>(&item);
             if (!t) continue;
